The tests for questions about members of the linked set only check a document that cannot be opened while member 0 is active. An implementation that wrongly fell back to member 0, instead of keeping the previous document, would therefore pass. Reading a member's page name without switching documents is not tested here at all. Please cover refused documents and the page -1 text with member 1 active too. Please also check that the non-switching read returns the right names, gives an empty name for members that do not open, and leaves the active document and the name table's binding alone.

The weakness is in which document is active when a request fails. `DocumentsOutsideTheSetOrNotOpeningHaveNoRecords` asks for record 4 in members 2, 3, 4 and 200 and then expects `GetActiveMember()` to be 0. Alfa, member 0, is the active document throughout that loop. The contract of `Activate` is that a failure reopens the previous document and leaves everything as it was. With member 0 as the previous document, "kept the previous one" and "went back to the first one" look the same.

`DocumentStringActivatesItsMember` has the same blind spot. Its last entry, `{0, 3, "Alfa", 0}`, asks delta for string 0 and expects alfa's name, because delta does not open. The entry before it has just made member 0 active, so a fallback hard-wired to member 0 would satisfy it. `PageMinusOneIsResourceText15` is similar: it asks about document 1 while 0 is active, and never the other way round.

The other gap is `ReadMemberString`. `member_strings.h` declares it beside `LoadDocumentString`, and the two differ in exactly the way that matters here. `LoadDocumentString` activates the member and, if that fails, reads the string of the document that stays active. `ReadMemberString` binds the member's record file to the table for one read, restores the binding, closes the member, and gives an empty string when the member does not open. This file includes the header but has no case for the second function.

For the record test I run the same four refused indexes twice, once with each openable member active. The active member has to hold the record being asked for, otherwise a 0 proves little: an answer taken from whatever is open would also be 0. Alfa has page record 4 and beta has page record 6, so I keep those two numbers in a small array indexed by the active member. I make the member active through `DocumentHasNumberedRecord` itself and assert that it returns 1. That switches the document and proves that the record is really there.

As an example, take member 3 with beta active. The present lines never reach that state; they ask for record 4 in member 3 with alfa active and expect 0 and active member 0. The new lines ask for record 6 in member 3 with beta active and expect 0 and active member 1. If a failed activation dropped back to alfa, the present check would still pass and the new one would report 0 instead of 1.

For `LoadDocumentString` the existing table of cases is the natural place, since its entries run in order and each one starts from the document that the previous one left active. I append `{0, 1, "Beta", 1}` to move to beta, then `{0, 3, "Beta", 1}` for the file that is gone and `{3, 2, "Beta t\xF8i", 1}` for the one that was never found. Asking member 3 for string 0 thus gives "Alfa" at its first place in the table and "Beta" at its second, which states the rule about the previous document directly. String number 0 now occurs in several entries, as 7 already does, so a trace made of `c.n` alone does not identify the failing one, and I put the document index into it as well.

The page -1 case gets a second half with beta active and document 0 asked for. The expected text is the same resource text 15, and the active member must still be 1. I use a separate buffer prefilled with "stale", because a second call that wrote nothing into the first buffer would otherwise go unnoticed. The resource table has no text for that number today, so the expected string is probably empty, which makes the prefilled buffer the part that does the work.

For the non-switching read I add a `DocStringTable` to the fixture, bound to the set's open document, and a helper that performs the read and compares the returned length with the text. Building the table inside each test would also work, but sharing one table within a test is more telling. The table holds one block at a time, so alternating between alfa and beta through the same table shows whether a block of the wrong document is reused. String 3 is in block 0 in both documents, so a stale block would show up as alfa's name where beta's is expected.

With alfa active, string 3 of member 1 must be "Beta t\xF8i", and index 255 must then still give "Alfa" for string 0, since 255 means the table's own container. With beta active, 255 gives "Beta" while member 0 still yields its own string 3. After each round I check the table's container, that the set has no member left open, and the active member. Alfa's string 3 needs its literal split after `\xF8`, because the following `e` is a hexadecimal digit and would be taken into the escape.

The last test pins down the contrast between the two functions. With beta active, string 0 of members 2, 3, 4 and 200 must be empty through `ReadMemberString`, not "Beta" as `LoadDocumentString` gives for member 3. After each refusal the table must still read "Beta" for 255, so a failed open cannot leave it bound elsewhere. The opening comment also needs a few words, because 255 now has a second meaning in this file. No program code changes, as these expectations follow from the behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // Numbered records and page names of members of the linked set, asked for by document index
-// (255: the document on screen), on documents of the document writer.
+// (255: the document on screen; to a page-name table, its own container), on documents of the
+// document writer.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 protected:
     // The reader's shell parts, which know its current page window.
     lect32::ShellParts shell;
+    // A page-name table bound to the open document.
+    lect32::DocStringTable nameTable{set().openDocument()};
+
+    // Page name n of 'document', read through the table without switching documents.
+    std::string memberName(int16_t n, uint8_t document) {
+        char buffer[lect32::DocStringTable::kBufferSize] = "stale";
+        const int length = lect32::ReadMemberString(nameTable, set(), n, buffer, document);
+        EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
+        return buffer;
+    }
 };
 
 TEST_F(MemberDocumentsTest, DocumentOnScreenIsTheCurrentPageWindowsMember) {
@@ -46,12 +57,17 @@
     EXPECT_EQ(set().GetActiveMember(), 0);
 }
 
-// Alfa stays open and holds record 4, so an answer taken from whatever is open would be 1.
+// The active document stays open and holds the record, so an answer taken from whatever is open
+// would be 1.
 TEST_F(MemberDocumentsTest, DocumentsOutsideTheSetOrNotOpeningHaveNoRecords) {
-    for (uint8_t member : {2, 3, 4, 200}) {  // never found, gone since, past the set
-        SCOPED_TRACE(int{member});
-        EXPECT_EQ(lect32::DocumentHasNumberedRecord(set(), shell, 4, member), 0);
-        EXPECT_EQ(set().GetActiveMember(), 0);
+    const int16_t heldRecord[] = {4, 6};  // by members 0 and 1
+    for (uint8_t active : {0, 1}) {
+        ASSERT_EQ(lect32::DocumentHasNumberedRecord(set(), shell, heldRecord[active], active), 1);
+        for (uint8_t member : {2, 3, 4, 200}) {  // never found, gone since, past the set
+            SCOPED_TRACE("member " + std::to_string(member) + ", active " + std::to_string(active));
+            EXPECT_EQ(lect32::DocumentHasNumberedRecord(set(), shell, heldRecord[active], member), 0);
+            EXPECT_EQ(set().GetActiveMember(), active);
+        }
     }
 }
 
@@ -72,9 +88,11 @@
         std::string expected;
         uint8_t activeAfter;
     };
-    const Case cases[] = {{3, 1, "Beta t\xF8i", 1}, {7, 1, "", 1}, {7, 0, "Sedm\xE1", 0}, {0, 3, "Alfa", 0}};
+    // In order: members 2 and 3 do not open, so the document active before them is read.
+    const Case cases[] = {{3, 1, "Beta t\xF8i", 1}, {7, 1, "", 1}, {7, 0, "Sedm\xE1", 0}, {0, 3, "Alfa", 0},
+                          {0, 1, "Beta", 1}, {0, 3, "Beta", 1}, {3, 2, "Beta t\xF8i", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE("string " + std::to_string(c.n) + " of document " + std::to_string(c.document));
         char buffer[lect32::DocStringTable::kBufferSize] = "stale";
         EXPECT_EQ(lect32::LoadDocumentString(lect32::StorePartsInForce(), set(), buffer, c.n, c.document), static_cast<int>(c.expected.size()));
         EXPECT_EQ(buffer, c.expected);
@@ -88,6 +106,35 @@
     EXPECT_EQ(lect32::LoadDocumentString(lect32::StorePartsInForce(), set(), buffer, -1, 1), static_cast<int>(expected.size()));
     EXPECT_EQ(buffer, expected);
     EXPECT_EQ(set().GetActiveMember(), 0);
+    char again[lect32::DocStringTable::kBufferSize] = "stale";
+    ASSERT_EQ(set().Activate(1), 1);
+    EXPECT_EQ(lect32::LoadDocumentString(lect32::StorePartsInForce(), set(), again, -1, 0), static_cast<int>(expected.size()));
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(set().GetActiveMember(), 1);
+}
+
+TEST_F(MemberDocumentsTest, MemberNameIsReadWithoutSwitching) {
+    for (uint8_t active : {0, 1}) {
+        SCOPED_TRACE(int{active});
+        ASSERT_EQ(set().Activate(active), 1);
+        EXPECT_EQ(memberName(3, 0), "T\xF8" "et\xED");
+        EXPECT_EQ(memberName(3, 1), "Beta t\xF8i");
+        EXPECT_EQ(memberName(0, LinkedDocumentSet::kNoMember), active == 0 ? "Alfa" : "Beta");
+        EXPECT_EQ(&nameTable.container(), &set().openDocument());
+        EXPECT_EQ(set().openMember(), LinkedDocumentSet::kNoMember);
+        EXPECT_EQ(set().GetActiveMember(), active);
+    }
+}
+
+// Unlike LoadDocumentString, which reads the active document's string then.
+TEST_F(MemberDocumentsTest, NameOfAMemberThatDoesNotOpenIsEmpty) {
+    ASSERT_EQ(set().Activate(1), 1);
+    for (uint8_t member : {2, 3, 4, 200}) {
+        SCOPED_TRACE(int{member});
+        EXPECT_EQ(memberName(0, member), "");
+        EXPECT_EQ(memberName(0, LinkedDocumentSet::kNoMember), "Beta");
+        EXPECT_EQ(set().GetActiveMember(), 1);
+    }
 }
 
 }  // namespace
